When something is wrong with a target practice model, the generator tells me almost nothing. An empty slot gives "target practice model missing" without saying which model it is. A target far off its origin, an arena piece outside the dome, a broken mesh, or a shiny target sharing its geometry 0 material all get written without complaint and only show up in the game. Please make the build fail with a message naming the model, the geometry where relevant, and the measured value, listing all such problems together. Refusals by the model file writer should name the file. Today's output must stay the same.

The only check on the finished models before they go to the writer is a loop in BuildTargetPracticeModels that throws std::logic_error when a model's parts are empty. The message is the fixed text "target practice model missing". There are eight slots, and the loop knows which one failed, but it iterates by reference and discards the index. A default-constructed Model also has an empty name, so printing the name would not help. Whoever adds or reorders a slot has to compare the assignments with the enum by eye.

The larger gap is what the loop accepts. Any model with at least one part passes, whatever that part contains. The game relies on more than that: it sees the arenas from inside a dome of radius 10, it spins targets about their origin, and it sphere-maps geometry 0 of the skull and the glass. These expectations exist as comments in ModelIndices.h, Model.h and at the top of this file, but the present loop tests none of them.

I want each expectation to be a measurement with a message attached. A table with one row per index fits this well. It holds the name of the slot's constant, whether the slot is an arena or a target, and whether the game puts a shine on it. The constant's name is the most useful label because it is what the author searches for, and it is available even when the model itself is absent. A static_assert ties the row count to TARGET_NUM_MODELS, so a new slot without a row stops compilation.

I considered putting a check at the end of each builder function. That would name the model easily, but it could not catch a slot that nobody filled, and the first failure would hide the rest. Checking the whole vector in one place covers both cases. The findings are collected in a string and thrown once, because these are modelling mistakes that often come in groups, and one run should show them all.

The exception type stays std::logic_error, as the present loop uses. A wrong model is a programming mistake in the generator, and anything that catches the present error keeps working. I prefer this to a warning on the console, because a warning would still let the bad file be written, and the loop already treats a bad model as fatal. The text does change, so code comparing the exact message would notice, though that is improbable for an error that should never occur.

Meshes are checked before anything is measured. A geometry without points or triangles is reported as empty, and a geometry with NaN or infinite coordinates is reported with the count of such points. When either is found I skip the measurements for that model, because bounds taken from NaN points mean nothing and would only add a confusing second line. The other models are still examined.

For an arena, each geometry after the first is measured from the origin, and its farthest point must not exceed the dome's radius. Geometry 0 is skipped because it is the dome, whose points sit on the limit and could exceed it by rounding. That radius is a literal 10 in both SkyDome calls, so I give it a name, kArenaRadius, and use it there as well; otherwise the check and the dome could drift apart. The value is the same, so the domes do not change.

The second arena check concerns the floor. kFloorY is -700 / 895.5, about -0.782, and a geometry whose highest point is more than 0.01 under it can never be seen. I compare the top and not the bottom, since a tree foot set slightly into the ground is normal. The check works on a whole geometry, so one sunken post among many visible ones is not reported. The margin of 0.01 also keeps the floor disc itself clear of rounding trouble.

For a target I join the bounds of all its geometries and look at the middle on each axis. Exact centring would be the wrong rule, because a keg with a fuse on top or a bottle with a cork is naturally a little lopsided. A limit of 6 units leaves room for that and still catches a model left standing on the origin. Take a target whose bounds run from y 0 to y 38. Its middle is 19, so the new check reports that it is centred 19 off its origin along y, while the present loop accepts it.

The shine flag is compared with the material's own field for geometry 0. If the field is false, the writer may merge that material with an identical one, and the game's change at load would then affect another mesh too. The result would be a shine on something unrelated, which is hard to trace back. The message therefore states the rule directly: the game sphere-maps geometry 0, so it needs its own material.

As an example for the missing slot, suppose the line filling TARGET_ObjType_Crate is lost. Today the result is "target practice model missing". With the change, the error starts with "target practice models:" and has a line saying "model 3 (TARGET_ObjType_Crate) is missing". If the glass has also lost its own material, a second line names model 7, where today the same run would still mention only a missing model.

One more silent assumption sits in SwampArena. The branches grow from path[2] and path[3], which Limb fills, and nothing confirms that the path is that long. The call asks for 4 segments, so there are probably five points, but lowering that number to 2 would read past the end of the vector. I test for at least 4 points just before the loop and report the tree number and the actual count. This has to be thrown on the spot, since by the time the finished models are checked the bad read has already happened.

The last piece is in WriteTargetPracticeModels. WriteModelFile receives only the models, so its std::invalid_argument cannot say which of the Data folder's files it was building. I catch that type, put the path in front of its text and throw the same type again. The models are built before the try block, because invalid_argument is for the writer's refusals and the check's own report should reach the top unaltered. The Write call stays outside the try as well, so file system errors are not relabelled.

A test should first pin down that BuildTargetPracticeModels returns eight models without throwing, which shows that the limits accept the real content. The bytes of the written file should be the same as before, since the checks only read the models. The checking functions sit in the anonymous namespace, so their failure messages are best confirmed by breaking a builder temporarily, for instance by moving a target up by 20 units. I still have to run the generator once to confirm that the present models keep within the 6 unit limit.

@@ -8,7 +8,10 @@
 // they are coloured by material or texture only.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "System/ModelIndices.h"
 #include "content/Content.h"
@@ -26,6 +29,8 @@
 
 constexpr float kArenaScale = 895.5f;          // model units to world units
 constexpr float kFloorY = -700 / kArenaScale;  // world y 0 seen from the camera's height
+constexpr float kArenaRadius = 10;             // the dome's, in model units
+constexpr float kMaxOffCentre = 6;             // how far a target's middle may lie from its origin
 
 // A material for an arena piece: its texture repeats every `worldSize` world units.
 Material ArenaMaterial(std::shared_ptr<const Image> texture, float worldSize, Rgb tint = {1, 1, 1}) {
@@ -94,7 +99,7 @@
         FacingCentre(Moved(Box({w * 0.9f, 0.05f, 0.32f}), {0, kFloorY + h * 0.75f, 0.3f}), buildingR, a));
   }
   Model m("town arena");
-  m.Add(SkyDome(10, 0.3f, 24, 10), SkyMaterial(look));
+  m.Add(SkyDome(kArenaRadius, 0.3f, 24, 10), SkyMaterial(look));
   m.Add(ArenaFloor(), ArenaMaterial(Share(GroundTexture(kDesertSand, {0.62f, 0.50f, 0.36f}, 703)), 500));
   m.Add(BoxMapped(posts), ArenaMaterial(Share(WoodPlanks(kDarkWood, 4, 704)), 150));
   m.Add(BoxMapped(rails), ArenaMaterial(Share(WoodPlanks(kPineWood, 4, 705)), 150));
@@ -121,6 +126,9 @@
     Vec3 foot = {r * std::sin(a), kFloorY - 0.01f, -r * std::cos(a)};
     std::vector<Vec3> path;
     wood.Append(Limb(foot, {0, 1, 0}, h, 0.025f, 0.008f, 4, 0.15f, 0.05f, rng, 5, &path));
+    if (path.size() < 4)
+      throw std::logic_error("swamp arena: the trunk of dead tree " + std::to_string(i) + " has " +
+                             std::to_string(path.size()) + " path points, its branches need 4");
     for (size_t k : {size_t(2), size_t(3)}) {
       float b = rng.Range(0, 2 * kPi);
       wood.Append(
@@ -138,7 +146,7 @@
     return Mix(kSwampWater, kMossGreen, slick.At(u * 4, v * 4) > 0.62f ? 0.6f : 0.0f) * s;
   });
   Model m("swamp arena");
-  m.Add(SkyDome(10, 0.3f, 24, 10), SkyMaterial(look));
+  m.Add(SkyDome(kArenaRadius, 0.3f, 24, 10), SkyMaterial(look));
   m.Add(ArenaFloor(), ArenaMaterial(Share(std::move(water)), 500));
   m.Add(BoxMapped(wood), ArenaMaterial(Share(Bark(kDeadWood, 715)), 120));
   m.Add(std::move(reeds), Colour({0.30f, 0.40f, 0.18f}));
@@ -322,6 +330,111 @@
   return m;
 }
 
+// ---- Checks ----------------------------------------------------------------------------------
+
+// What the game does with each model of the file, in index order.
+struct Slot {
+  const char* name;  // its constant in System/ModelIndices.h
+  bool arena;        // seen from inside; otherwise a target, spinning about its origin
+  bool shine;        // the game sphere-maps geometry 0
+};
+
+constexpr Slot kSlots[] = {
+    {"TARGET_ObjType_TownArena", true, false},   {"TARGET_ObjType_SwampArena", true, false},
+    {"TARGET_ObjType_Explosive", false, false},  {"TARGET_ObjType_Crate", false, false},
+    {"TARGET_ObjType_TimeBonus", false, false},  {"TARGET_ObjType_RapidFire", false, false},
+    {"TARGET_ObjType_DeathSkull", false, true},  {"TARGET_ObjType_Glass", false, true},
+};
+static_assert(std::size(kSlots) == size_t(TARGET_NUM_MODELS), "one slot for each model");
+
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", double(value));
+  return text;
+}
+
+// Adds one line to the report: which model, and what is wrong with it.
+void Report(std::string& report, const std::string& label, const std::string& problem) {
+  report += "\n  " + label + " " + problem;
+}
+
+// Reports empty meshes and points that are not numbers. False if the model cannot be measured.
+bool CheckMeshes(const Model& m, const std::string& label, std::string& report) {
+  bool sound = true;
+  for (size_t i = 0; i < m.parts.size(); i++) {
+    const Mesh& mesh = m.parts[i].mesh;
+    const std::string geometry = "geometry " + std::to_string(i);
+    if (mesh.points.empty() || mesh.triangles.empty()) {
+      Report(report, label, "has an empty mesh, " + geometry);
+      sound = false;
+    }
+    const auto broken = std::count_if(mesh.points.begin(), mesh.points.end(), [](Vec3 p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (broken > 0) {
+      Report(report, label, "has " + std::to_string(broken) + " points that are not finite in " + geometry);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Reports the pieces of an arena that the camera in its middle could not see.
+void CheckArena(const Model& m, const std::string& label, std::string& report) {
+  for (size_t i = 1; i < m.parts.size(); i++) {  // geometry 0 is the dome itself
+    const Mesh& mesh = m.parts[i].mesh;
+    const std::string geometry = "geometry " + std::to_string(i);
+    float farthest = 0;
+    for (Vec3 p : mesh.points) farthest = std::max(farthest, Length(p));
+    if (farthest > kArenaRadius)
+      Report(report, label, "has " + geometry + " reaching " + Number(farthest) +
+                                " from the centre, outside the dome of radius " + Number(kArenaRadius));
+    const float top = MeshBounds(mesh).max.y;
+    if (top < kFloorY - 0.01f)
+      Report(report, label, "has " + geometry + " wholly under the floor: its top is at y " + Number(top) +
+                                ", the floor at " + Number(kFloorY));
+  }
+}
+
+// Reports a target that would swing round its origin instead of spinning in place.
+void CheckTarget(const Model& m, const std::string& label, std::string& report) {
+  Bounds all = MeshBounds(m.parts[0].mesh);
+  for (const Part& part : m.parts) {
+    const Bounds b = MeshBounds(part.mesh);
+    for (int axis = 0; axis < 3; axis++) {
+      all.min[axis] = std::min(all.min[axis], b.min[axis]);
+      all.max[axis] = std::max(all.max[axis], b.max[axis]);
+    }
+  }
+  const Vec3 middle = (all.min + all.max) / 2;
+  for (int axis = 0; axis < 3; axis++)
+    if (std::fabs(middle[axis]) > kMaxOffCentre)
+      Report(report, label, "is centred " + Number(middle[axis]) + " off its origin along " + "xyz"[axis] +
+                                ", at most " + Number(kMaxOffCentre) + " is allowed");
+}
+
+// Throws one error that lists everything wrong with the models (one for each slot).
+void CheckModels(const std::vector<Model>& models) {
+  std::string report;
+  for (size_t i = 0; i < std::size(kSlots); i++) {
+    const Model& m = models.at(i);
+    const Slot& slot = kSlots[i];
+    const std::string label = "model " + std::to_string(i) + " (" + slot.name + ")";
+    if (m.parts.empty()) {
+      Report(report, label, "is missing");
+      continue;
+    }
+    if (slot.shine && !m.parts[0].material.own)
+      Report(report, label, "shares the material of geometry 0, which the game sphere-maps: mark it `own`");
+    if (!CheckMeshes(m, label, report)) continue;
+    if (slot.arena)
+      CheckArena(m, label, report);
+    else
+      CheckTarget(m, label, report);
+  }
+  if (!report.empty()) throw std::logic_error("target practice models:" + report);
+}
+
 }  // namespace
 
 std::vector<Model> BuildTargetPracticeModels() {
@@ -334,13 +447,20 @@
   models[TARGET_ObjType_RapidFire] = TargetCrate("rapid-fire crate", CrateFace(kOldWood, Mark::kBolt, 761));
   models[TARGET_ObjType_DeathSkull] = DeathSkull();
   models[TARGET_ObjType_Glass] = GlassBottle();
-  for (const Model& m : models)
-    if (m.parts.empty()) throw std::logic_error("target practice model missing");
+  CheckModels(models);
   return models;
 }
 
 void WriteTargetPracticeModels(DataFolder& data) {
-  data.Write("models/targetpractice.km3d", WriteModelFile(BuildTargetPracticeModels()));
+  const std::string path = "models/targetpractice.km3d";
+  const std::vector<Model> models = BuildTargetPracticeModels();
+  Bytes bytes;
+  try {
+    bytes = WriteModelFile(models);
+  } catch (const std::invalid_argument& e) {  // the writer does not know which file it is building
+    throw std::invalid_argument(path + ": " + e.what());
+  }
+  data.Write(path, bytes);
 }
 
 }  // namespace gen
